listenAt can take a socket path away from a listener that is still running. Any failed probe counts as proof that the socket file is stale, and two processes starting together on one path can both report success while clients reach only one. Please have listenAt replace a socket file only when connecting to it is refused, and otherwise leave it and return an error. Simultaneous starts in a folder we can lock should take turns, with a short, bounded wait. A full accept queue must not stall the check. If setup fails after bind, no socket file should stay behind.

listenAt binds first and looks at the path only when bind gives EADDRINUSE. It then calls connectTo on the same path. A result of zero or more means a live listener, and listenAt returns -EADDRINUSE. Every negative result leads to the other branch, where lstat checks that the file is a socket, unlink removes it and bind runs a second time.

The weakness is that a negative result can mean many things. connectTo answers -errno for whatever went wrong, and only a refused connection says that nobody is serving the file. EMFILE says that our own process has run out of descriptors, and EACCES says that we may not write to the socket file. Neither tells us anything about the listener, yet the present code unlinks the file in both cases if the folder permits it.

Take a process with one free descriptor slot and a healthy listener at the path. The socket for the new listener takes the last slot, bind gives EADDRINUSE, and the probe comes back as -EMFILE, which is -24 on Linux. The probe >= 0 test is false, lstat sees a socket, unlink removes it, and the second bind succeeds. listenAt returns a descriptor as if all were well, while the healthy listener keeps a socket that no new client can find by its path. With the new code the probe's socket call fails with EMFILE, clearStale returns that value, listenAt returns -24, and the file stays where it is.

The second problem is timing, and it remains even if the probe is read correctly. The file appears at bind, but connections are refused until listen, as the comment above the chmod call already says. Suppose process A has bound the path and has not yet reached listen when process B calls listenAt. B's bind gives EADDRINUSE, B's probe is refused, and B unlinks A's new file and binds its own. A then calls chmod on what is now B's file, calls listen on a socket that has lost its name, and returns a valid descriptor. Both callers believe they own the path, but clients reach only B.

No reading of errno can separate a socket that is about to listen from one whose owner has died, because both refuse. The inspection, the replacement and the start of listening therefore have to happen as one step with respect to other listenAt calls. I take an exclusive flock before the first bind and hold it until the function returns. In the example, B waits until A is listening, B's probe then connects, and B gets -EADDRINUSE, which is -98.

I lock the folder that holds the path instead of a lock file beside it. A lock file would have to stay behind, since removing it brings back the same kind of race, and it would put an extra file in a folder that belongs to the caller. The other approach I considered is to bind under a temporary name, listen there and then move the socket into place. That closes the window between bind and listen, but two starters could still both judge an old file stale, and the second could remove the first one's new socket. A temporary name may also be too long for sun_path when the real one just fits.

A folder lock can be held by something that has nothing to do with listenAt, so I do not want an unbounded wait. lockFolder uses LOCK_NB and tries at most 100 times, sleeping 10 milliseconds after each try that finds the lock taken, which comes to about one second. The work done under the lock is a handful of system calls that do not wait for a peer, so real contention should clear much sooner. Whether any other part of the program keeps a lock on the same folder still has to be checked, because each listenAt there would then pay the full second.

If the lock cannot be had, listenAt goes on without it. A folder may allow creating files and yet not be readable, in which case open fails although bind works, and refusing to start there would break callers that succeed today. A missing folder also fails at open, and going on lets bind report that error itself. The cost is that simultaneous starts in such a folder can still collide as they do now, although the stricter reading of the probe applies there too.

The probe moves into clearStale and uses its own socket with SOCK_NONBLOCK instead of going through connectTo. A blocking connect to a Unix stream socket waits while the listener's accept queue is full, and connectTo probably blocks in this way, since its callers expect a finished connection. Such a wait would be bad while holding the folder lock. Without blocking, a full queue gives EAGAIN at once, and that is itself evidence of a live listener, so it maps to EADDRINUSE just as a successful connect does.

The remaining results fall into four groups. EPROTOTYPE means that a live socket of another type owns the file, so it also becomes EADDRINUSE. ENOENT means that the file vanished between lstat and connect, so trying bind again is right. ECONNREFUSED is the only result that leads to unlink. Anything else goes back to the caller as it is, so a listenAt that cannot judge the file now answers with -EACCES or -EMFILE, for example, where it used to remove the file and usually succeed.

I do the lstat before the probe. A regular file or a symbolic link is then never probed, and clearStale returns 0 so that the second bind reports EADDRINUSE, which is the result such paths get today. The same return covers a failed lstat. If unlink fails, the second bind also reports EADDRINUSE, as before.

There is one more loose end after bind has succeeded. If chmod or listen fails, the present code closes the descriptor and returns the error, but the socket file stays in the folder. It does no lasting harm, because a later listenAt finds it refusing and replaces it, but clients see a refused connection where there should be no socket at all. At that point this call's own bind has created the file, so I unlink it, after saving errno because unlink may change it.

With several early returns, the descriptor is easier to manage as a UniqueFd, and release hands it to the caller at the end. UniqueFd closes through the system-call seam, and open and flock for the lock go through systemCalls as well, so tests can make them fail. The value that callers receive is still a plain descriptor or a negative errno. The listener delegate and the tests that wrap the result in a UniqueFd need no change.

A test should pin down that a stale socket is still replaced and that a live one gives -EADDRINUSE and still accepts connections afterwards. A listener whose queue has been filled without accepting should give the same answer promptly. Several threads calling listenAt on one path should produce exactly one valid descriptor, and this works within one process because flock belongs to each separate open of the folder. For the undecided case, lowering the descriptor limit around the call and then checking that the first listener can still be reached covers the EMFILE example. A fake flock that always fails with EWOULDBLOCK should show that listenAt still finishes after the bounded wait.

@@ -5,14 +5,22 @@
  * body. A stream keeps no message bounds, so both sides loop until the bytes are through. A
  * transfer that fails midway loses its place in the stream, and the connection can carry no
  * further frames.
+ *
+ * A listener that died leaves its socket file behind, and bind refuses a path that exists. listenAt
+ * therefore replaces such a file, but only when a connection to it is refused; it holds a lock on
+ * the folder meanwhile, as a listener between its bind and its listen refuses connections too.
  */
 #include "core/platform/unix_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,11 @@
 // Room for a few descriptors, so that a frame carrying extras is seen whole
 // and its descriptors closed rather than left to leak.
 constexpr size_t kFdRoom = 4;
+
+// How long listenAt waits for the folder's lock: about a second in all. The lock is held for a few
+// system calls only, so a longer wait means that something else has locked the folder.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -43,6 +56,54 @@
 
 int tryBind(int fd, const sockaddr_un& addr) {
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Locks the folder that holds `path` for as long as the result lives, so that listenAt calls there
+// take turns. The folder itself is locked, since a lock file would have to stay behind. The result
+// is not valid when no lock can be had: a folder may be closed to reading and still allow bind.
+UniqueFd lockFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (systemCalls().flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return UniqueFd();
+}
+
+// Removes the socket file at `path` if nobody serves it. Answers 0 when bind is worth another try,
+// otherwise the errno for listenAt to give, with the file left alone.
+int clearStale(const std::string& path, const sockaddr_un& addr) {
+  struct stat st;
+  // Only a socket is removed; a regular file or link of that name stays, and the second bind
+  // fails with EADDRINUSE.
+  if (systemCalls().lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  // Non-blocking, since a connect would otherwise wait while the listener's queue is full.
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return errno;
+  int rc;
+  do {
+    rc = connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0
+                                                                                          : errno;
+  } while (rc == EINTR);
+  switch (rc) {
+    case 0:
+    case EAGAIN:      // A live listener with a full queue.
+    case EPROTOTYPE:  // A live socket of another type.
+      return EADDRINUSE;
+    case ENOENT:  // Removed since the lstat.
+      return 0;
+    case ECONNREFUSED:
+      systemCalls().unlink(path.c_str());
+      return 0;
+    default:
+      // EACCES and the like tell nothing about the listener, so the file must stay.
+      return rc;
+  }
 }
 
 // Reads exactly `size` bytes, gathering descriptors; false at end or error.
@@ -83,32 +144,27 @@
 int listenAt(const std::string& path) {
   sockaddr_un addr;
   if (!address(path, addr)) return -ENAMETOOLONG;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  int rc = tryBind(fd, addr);
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -errno;
+  // Held until the return, so that another listenAt finds this socket either absent or listening.
+  // Without the lock the work goes on all the same, and only simultaneous starts can collide.
+  const UniqueFd lock = lockFolder(path);
+  int rc = tryBind(fd.get(), addr);
   if (rc == EADDRINUSE) {
-    // A connection that succeeds proves a live listener, whose socket must be left alone.
-    int probe = connectTo(path);
-    if (probe >= 0) {
-      close(probe);
-      close(fd);
-      return -EADDRINUSE;
-    }
-    struct stat st;
-    // Only a socket is removed; a regular file or link of that name stays, and the second bind
-    // fails with EADDRINUSE.
-    if (systemCalls().lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) systemCalls().unlink(path.c_str());
-    rc = tryBind(fd, addr);
-  }
+    rc = clearStale(path, addr);
+    if (rc == 0) rc = tryBind(fd.get(), addr);
+  }
+  if (rc != 0) return -rc;
   // Connecting needs write permission on the socket file. The mode is set before listen, as until
   // then connects are refused and none gets in under the mode bind left.
-  if (rc == 0 && chmod(path.c_str(), 0600) != 0) rc = errno;
-  if (rc == 0 && listen(fd, 16) != 0) rc = errno;
-  if (rc != 0) {
-    close(fd);
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 16) != 0) {
+    // Saved first, since unlink may change errno. The file is the one bind made above, and nobody
+    // will ever answer at it.
+    rc = errno;
+    systemCalls().unlink(path.c_str());
     return -rc;
   }
-  return fd;
+  return fd.release();
 }
 
 int connectTo(const std::string& path) {
